The housekeeping tests check a cleared command log only in the run that clears it. Nothing checks that the clear reaches the machine directory, so old entries or an old total could come back at the next start unnoticed. Cover a saved clear as the next run sees it, both with no command after the clear and with a few commands sent before the save.

The log test ends with sim::ClearLog() and then expects LogTotal() and LogSize() to be 0 in the same run. Those two checks look only at the state in memory. The log is meant to outlive a run: sim.h says that it holds the newest entries of this run and of earlier persisted runs, and that Persist writes the log and the counters back. A clear that emptied the memory but left the saved log alone would pass the present lines, and the old entries would return at the next attach.

Two situations deserve a check, because they can fail separately. In the first, the clear is the only change to the log when the machine is saved. A save that looks just for new entries could decide that there is nothing to write. In the second, commands follow the clear before the save. A save that simply appends new entries could then put them behind the old ones. I infer these failure modes from the contract and do not claim that the model has either of them; I expect both cases to pass as the program stands.

The first situation fits at the end of the existing test, which already has a cleared log at hand. It only needs a Persist, a NewRun and the same two zero checks again. The second gets its own test, since it needs known entries on both sides of the clear and small numbers are enough. It saves 8 commands, attaches afresh, asserts a total of 8 so that the clear really has saved entries to remove, then clears, sends 3 more commands and saves once. The next run must report a total and a size of 3.

The counts alone would not show which entries survived, so the new test also compares addresses. The commands before the clear use AddressOf(0) to AddressOf(7) and those after it AddressOf(8) to AddressOf(10). If the save kept the old entries and appended the new ones, the next run would report 11 instead of 3. If it kept 3 entries but the wrong ones, for example the first three, LogAt(0).address would be AddressOf(0) where AddressOf(8) is expected. The size check is an ASSERT_EQ, so LogAt is never called with an index beyond the log.

I check through LogTotal, LogSize and LogAt after a fresh attach, and not by counting lines in the log file. Whether a cleared log leaves an empty file or no file is a storage detail that the header does not promise, while what the next run reports is the behaviour that users of the log depend on. The comment at the top of the file summarises what these tests cover, so it has to mention the clear as well. The existing zero checks stay, because they still pin the effect within the clearing run.

@@ -1,6 +1,6 @@
 // What a bulk transfer leaves in the machine directory: a command log that keeps the newest
-// entries and counts all, area pages written back only when their bytes changed, and an area
-// file that stays open from one page to the next.
+// entries, counts all and stays cleared in later runs, area pages written back only when their
+// bytes changed, and an area file that stays open from one page to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,39 @@
   sim::ClearLog();
   EXPECT_EQ(sim::LogTotal(), 0u);
   EXPECT_EQ(sim::LogSize(), 0u);
+  // The clear is saved even when no command follows it.
+  ASSERT_TRUE(sim::Persist());
+  NewRun();
+  EXPECT_EQ(sim::LogTotal(), 0u);
+  EXPECT_EQ(sim::LogSize(), 0u);
+}
+
+TEST_F(SimHousekeepingTest, CommandsAfterAClearAreTheWholeLogOfTheNextRun) {
+  ASSERT_TRUE(sim::CreateMachine(directory_.c_str(), sim::DefaultMachineConfig()));
+  NewRun();
+  const size_t cleared = 8;
+  const size_t kept = 3;
+  uint8_t block[16];
+  for (size_t n = 0; n < cleared; ++n) {
+    ASSERT_EQ(simtest::Read(0xA0, AddressOf(n), 0, 0, block, 16).status, 0);
+  }
+  ASSERT_TRUE(sim::Persist());
+
+  // The clear and the commands after it reach the directory in one save.
+  NewRun();
+  ASSERT_EQ(sim::LogTotal(), cleared);
+  sim::ClearLog();
+  for (size_t n = cleared; n < cleared + kept; ++n) {
+    ASSERT_EQ(simtest::Read(0xA0, AddressOf(n), 0, 0, block, 16).status, 0);
+  }
+  ASSERT_TRUE(sim::Persist());
+
+  NewRun();
+  EXPECT_EQ(sim::LogTotal(), kept);
+  ASSERT_EQ(sim::LogSize(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(sim::LogAt(i).address, AddressOf(cleared + i));
+  }
 }
 
 TEST_F(SimHousekeepingTest, AreaFileIsOpenedOnceAndWrittenOnlyForChangedBytes) {
